Saving the settings throws away whatever the file holds that this version does not recognise. Loading skips an unfamiliar key without complaint, and so it does with an unfamiliar switch under "sources", but the next save rewrites the file from the known fields alone and the extra entries are gone. Someone who goes back to an older version for a day loses the newer version's options after changing one setting. A save should leave such entries in the file, while the fields we do know always take their values from the record being saved.

The reading side and the writing side treat unfamiliar entries differently. The comment on `settings_field` says that other keys are not fields and get skipped, and the loop in `read_sources` does a plain `continue` when `position_of` finds no switch for a key. Neither reports an error, so a file with extra entries is perfectly acceptable to load.

The writing side has no idea that those entries ever existed. `save_settings_to` passes `settings_file_text(settings)` to `replace_file`, and that text is dumped from `settings_value`, which builds its object from the record. `Settings` has no place for an unknown entry, so the new file contains the known keys and nothing else.

A small example shows the loss. Take a file holding `{"autostart": true, "theme": "dark"}`, where "theme" stands for an option that only a later version knows. It loads with autostart on. If the user then turns autostart off, the present code writes the eight known keys with `"autostart": false`, and "theme" is gone. With the new code the same eight keys come out first, followed by `"theme": "dark"`.

One way to fix this would be to let the record carry its unknown entries. I decide against that, because `Settings` is a plain value that is compared with `==` and sent to the pages through `settings_value`. Extra entries inside it would change equality and what the pages receive. The concern belongs to the file on disk, so the place to handle it is the save, which knows the path and can look at what is there.

So `save_settings_to` first builds the object for the record, then reads the present file and appends the entries the object lacks. `settings_file_text` and `settings_json` keep their meaning as pure functions of the record and give the same text as before. To let both routes share the dumping, `dump` takes an ordered object instead of a `Settings`, and the indent of 2 gets a name, because two callers now need the same one.

The test for "unknown" deserves some thought. I could compare each stored key with the key tables, but then a key written by `settings_value` and forgotten in a table would be overwritten by its old stored value. Asking whether the new object already contains the key avoids that: a value from the record can never lose to one from the file.

That test depends on something `optional_text` already does, namely writing an absent text as null instead of leaving its key out. Suppose the file holds `{"accent": "#4c9dff", "sources": {"store": false, "bookmarks": true}}` and the user clears the accent. The new object contains "accent" with null, so the stored colour is not brought back. If the key were simply omitted, clearing would silently stop working. The comment on `optional_text` should therefore mention this second reason, since someone might otherwise tidy the nulls away.

The same example covers the nested object. Both objects have a "sources" key, so a comparison at the top level alone would keep the record's five switches and drop "bookmarks". I apply the same step once more to the two "sources" objects, which leaves "bookmarks" after the five known switches. If the stored "sources" is an array, it has no names to keep, so that step is skipped.

Reading the old file needs some care about which parser to use. The tree from `parse_strict_json` does not store the number of a `Float`, so copying entries from it would damage a value like 1.5. The library's own `ordered_json` keeps values and order, but it is looser about what it accepts, and its writer recurses. I run the strict reader first as a gate, which also limits nesting to 127 levels, and then parse the accepted text into an `ordered_json`. Since the entries go back at the depth they came from, the saved file stays within that limit.

The gate is deliberately strict JSON with an object at the top, not a successful decode into `Settings`. A later version may have stored a value for a known field that this version refuses, in which case start-up falls back to the default record. The unfamiliar entries in that file are still worth keeping. The refused value itself is replaced by the one from the record, exactly as it is today.

A missing file, an unreadable one, text that is not strict JSON and a top-level array all give an empty object, and the save then writes the same text as `settings_file_text`. Running out of memory while reading the old entries should not prevent the save either. `saved_document` catches that and returns a freshly built object, because the one in progress may have received only part of the entries.

The promise about the existing file holds as well. The old content is read and the complete text is built before `replace_file` is called, so an exception while encoding still leaves the file alone. `read_file` is documented as safe from any thread and does not throw, so calling it during a save brings no new failure for the caller. The price is one more read and two parses of a small file each time the user changes a setting.

Two effects are worth knowing. Unfamiliar entries move behind the known ones, in the order they have among themselves, and they are written again from parsed values, so their spacing and number spelling may differ, for instance 1.50 becoming 1.5. If such a key is repeated in the old file, its last value is the one that stays. They also remain until somebody deletes them from the file, which is the intended result.

A test should save over a file with an extra top-level key and an extra switch, then check that both are present and that the known fields come from the record. A second should store an accent, save a record without one and expect null. Others should save over a missing file, broken text and the array form, and expect exactly `settings_file_text` of the record. A fractional number and a nested object among the extra entries would pin down the choice of parser.

@@ -4,8 +4,10 @@
  * the same field rules to either. Decoding is all or nothing: the first failing step's message
  * travels up and the partly filled record is dropped, which load_settings_from turns into the
  * default record. In the other direction, settings_value builds the ordered object that both text
- * forms are dumped from. Positions in the key tables stand for fields, switches and enum values,
- * so those orders have to change together.
+ * forms are dumped from. A save also carries over the entries of the present file that this
+ * version does not know, so that the options of a newer version outlive a save by this one.
+ * Positions in the key tables stand for fields, switches and enum values, so those orders have to
+ * change together.
  */
 #include "base/settings.h"
 
@@ -54,7 +56,8 @@
 std::string repeated_key(std::string_view key) { return "duplicate field \"" + std::string(key) + "\""; }
 
 // The field number (0..7, in declared order) of a key of the record, exact and
-// case-sensitive; other keys are not fields and get skipped.
+// case-sensitive; other keys are not fields. Decoding skips them, and a save leaves them in the
+// file (saved_document).
 std::optional<std::size_t> settings_field(std::string_view key) { return position_of(field_keys, key); }
 
 // One of a fixed set of names: the plain string, or an object with that name as its only
@@ -111,6 +114,7 @@
     std::array<bool, 5> seen{};
     for (const JsonMember& member : value.members) {
       const std::optional<std::size_t> position = position_of(source_keys, member.key);
+      // A switch of another version: no error here, and a save leaves it in the file.
       if (!position) continue;
       if (seen[*position]) return repeated_key(member.key);
       seen[*position] = true;
@@ -208,16 +212,59 @@
 }
 
 // An absent text is written as null instead of being left out, so the object has the same keys for
-// every record.
+// every record. carry_over relies on that: a key left out here would look unknown to it, and a
+// text that the user has just cleared would come back from the old file.
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
-std::string dump(const Settings& settings, int indent) {
+// The object that `file` holds at present. It is empty when there is nothing to carry over: the
+// file is missing or unreadable, is not strict JSON, or is in the array form, which has no keys.
+nlohmann::ordered_json stored_object(const std::filesystem::path& file) {
+  const std::optional<std::string> bytes = read_file(file);
+  if (!bytes) return nlohmann::ordered_json::object();
+  // The strict reader only decides whether the text is acceptable; its depth limit also bounds the
+  // recursion of the later dump. The values come from a second parse, because a JsonValue does not
+  // keep the number of a Float.
+  const Result<JsonValue> strict = parse_strict_json(*bytes);
+  if (!strict || !strict.value().is(Kind::Object)) return nlohmann::ordered_json::object();
+  nlohmann::ordered_json stored = nlohmann::ordered_json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+  if (!stored.is_object()) return nlohmann::ordered_json::object();
+  return stored;
+}
+
+// Appends the members of `stored` whose keys `document` lacks. A key that is already there keeps
+// its value, so the record always wins over the old file.
+void carry_over(const nlohmann::ordered_json& stored, nlohmann::ordered_json& document) {
+  for (const auto& [key, value] : stored.items()) {
+    if (!document.contains(key)) document[key] = value;
+  }
+}
+
+// What a save writes to `file`: settings_value's object, followed by the entries of the present
+// file that this version does not know. The object under "sources" is completed in the same way.
+nlohmann::ordered_json saved_document(const std::filesystem::path& file, const Settings& settings) {
+  try {
+    nlohmann::ordered_json document = settings_value(settings);
+    const nlohmann::ordered_json stored = stored_object(file);
+    carry_over(stored, document);
+    const auto sources = stored.find("sources");
+    if (sources != stored.end() && sources->is_object()) carry_over(*sources, document["sources"]);
+    return document;
+  } catch (const std::exception&) {
+    // Out of memory over the old entries: the record itself is still worth saving, and it is built
+    // afresh below because the object above may hold only some of them.
+  }
+  return settings_value(settings);
+}
+
+// Spaces per level in the file form.
+constexpr int file_indent = 2;
+
+std::string dump(const nlohmann::ordered_json& document, int indent) {
   // Texts that arrived through JSON are valid UTF-8; `replace` only keeps a stray invalid
   // byte from turning a save into an exception.
-  return settings_value(settings).dump(indent, ' ', /*ensure_ascii=*/false,
-                                       nlohmann::ordered_json::error_handler_t::replace);
+  return document.dump(indent, ' ', /*ensure_ascii=*/false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::filesystem::path settings_path() { return data_dir() / "settings.json"; }
@@ -285,19 +332,21 @@
   return decode_settings(converted.value());
 }
 
-std::string settings_file_text(const Settings& settings) { return dump(settings, 2); }
+// The file form of the record alone; save_settings_to adds the unknown entries of the old file.
+std::string settings_file_text(const Settings& settings) { return dump(settings_value(settings), file_indent); }
 
 // An indent of -1 selects nlohmann-json's compact output on a single line.
-std::string settings_json(const Settings& settings) { return dump(settings, -1); }
+std::string settings_json(const Settings& settings) { return dump(settings_value(settings), -1); }
 
 void save_settings(const Settings& settings) { save_settings_to(settings_path(), settings); }
 
-// The complete text is built before replace_file is called, so an exception while encoding cannot
-// touch the existing file.
+// The existing file is read for its unknown entries and the complete text is built before
+// replace_file is called, so an exception while encoding cannot touch that file.
 void save_settings_to(const std::filesystem::path& file, const Settings& settings) {
   // A failed write or rename leaves the previous file whole; the caller carries on with
   // the new record in memory either way.
-  (void)replace_file(file, settings_file_text(settings));
+  const std::string text = dump(saved_document(file, settings), file_indent);
+  (void)replace_file(file, text);
 }
 
 }  // namespace tovima::base
